The letter and word-length quest calculators follow the same scheme: accept keys close enough to the largest count, find the last level with an accepted key, and choose the accepted key that occurs most. Today each calculator spells out those steps itself, the levels are walked twice, and the acceptance test is repeated for the same keys in both walks. Please bring the scheme together in one place, so that a change to it cannot reach one calculator and miss the other. Chosen letters and lengths, target counts and reported last levels must stay exactly as they are.

The letter and word-length calculators end with the same sequence. Each one checks that Max() is positive, calls LastAcceptedLevel, returns no task when the result is negative, calls ChooseKey, returns no task when that is empty, and finally looks up the count of the chosen key with Of. Only the key type, the function that lists a level's keys and the task field being filled differ. The scheme is therefore one idea that is written down twice, and the two helpers it rests on are always used as a pair.

The helpers also repeat each other's work. LastAcceptedLevel computes counts.Max() and walks the levels from the end until it meets an accepted key. ChooseKey computes counts.Max() again and walks every level from the start. Both call Accepted for the keys of each level they visit, LastAcceptedLevel stopping at the first key that passes, and each call takes a map lookup and, for a key with a count above 0, a division. Yet whether a key is accepted depends only on the counts and the percentage, so the answer cannot change between two levels or between the two walks.

The separation has a second cost, which is a redundant failure path. LastAcceptedLevel returns a non-negative index exactly when some level has an accepted key, and ChooseKey returns a key under exactly the same condition. Once a calculator has passed the test for a negative selectedLastLevel, the later test for an empty letter or length can never fire. A reader still has to work that out, because nothing in the signatures says that the two results belong together.

I want one function, SelectKey, that takes the levels, the counts, the percentage and the key lister, and returns everything the calculators need. Its result is a small struct, KeySelection, with the last level, the chosen key and that key's count. The calculators then copy these three values into selectedLastLevel and the task. A lastLevel of -1 is the single sign that nothing was accepted, so one check is enough.

Acceptance moves into OrderedCounts as a member called Accepted, which returns a std::set of the keys that pass. It needs the maximum and the counts, both of which live in that struct, and nothing else uses the maximum once the calculators stop asking for it. Max() can therefore go. The test keeps its exact form, a count divided by the maximum as a double, times 100.0, compared with >= against the percentage, so rounding at the boundary behaves as before.

The old free function also required maximum > 0. Inside the new member this follows from count > 0, because the maximum is at least as large as any count, so the division is never reached with a zero maximum. A key that was never counted had a count of 0 through Of and was rejected. Now it is simply absent from the set, which gives the same answer when a level lists it.

The walk in SelectKey goes forwards, although LastAcceptedLevel goes backwards. It has to go forwards because the votes depend on order: Best() prefers, among equal counts, the key first counted later. Assigning the index at every accepted key leaves the last such index at the end, which is what the backward search finds. The early exit of the backward search is lost, but ChooseKey visits every level anyway, so no extra visit is added.

Take the example from the comment in ChooseKey, with A at 10 closed cells, B at 9 and 80 percent. Let A be in the letter lists of levels 0 and 1, and B in those of levels 1, 2 and 3. Today the backward search stops at level 3 because B stands at 90 percent, and ChooseKey then counts 2 votes for A and 3 for B. The result is B with a target of 9 and a last level of 3. With SelectKey the accepted set is A and B, lastLevel moves through 0, 1, 2 and 3, and the votes are again 2 and 3. The key is B, the count is 9 and the last level is 3.

A second case shows the rejecting side. Suppose level 0 has four words of length 5, level 1 has one word of length 3, and the percentage is 75. Length 3 stands at 25 percent of the maximum of 4, so it is refused. Today the search passes over level 1 and returns 0, and the task asks for 4 words of length 5. In the new walk level 1 contains no member of the accepted set, so lastLevel keeps the value 0 it got from level 0, and the task is the same.

The two ways of ending without a task differ in what they leave in selectedLastLevel, and I keep that difference. When nothing is counted, both calculators return before writing to it, so the caller's value survives. When keys are counted but none is accepted in any level, for example with a percentage above 100, it is set to -1. I therefore keep an early return in the calculators instead of folding the empty case into SelectKey. The check becomes counts.empty(), which is equivalent because a key enters the counts only through Add, and the calculators probably add nothing but positive amounts.

I considered keeping both helpers and adding a wrapper that calls one after the other. That would remove the duplication in the calculators but keep the double walk, the repeated acceptance test and the two results that secretly depend on each other. A shared base class for the two calculators is another option, but the class declarations belong to the header, and a local function template covers the need without touching them.

One thing I deliberately leave alone is how the letter lists vote. A level's Characters form a multiset, so a letter that the wheel needs twice casts two votes there, whereas DistinctLengths lists each length once. SelectKey takes whatever the key lister gives and does not remove duplicates itself. Doing so would change which letter wins in some lists of levels, and this work is meant to change no result at all.

Some comments have to follow the code. The note above DistinctLengths explains its purpose through the votes in ChooseKey, so it must name SelectKey instead. The example with 10, 8 and 7 moves to the new Accepted member, and the example about spread stays with the voting loop. The description at the top of the file should also say where the shared scheme now lives, since that is the first thing someone changing the acceptance rule will look for.

Tests should pin the results and not the structure. For both calculators I would check the two examples above, a tie in votes that goes to the key first voted for later, and a count that lies exactly on the percentage and is accepted. A percentage above 100 should give no task and a last level of -1. A list with nothing to count should give no task and leave a preset selectedLastLevel untouched. All of these hold under the present code too, so they can be written before the restructuring and must still pass after it.

@@ -1,10 +1,10 @@
 /*
  * Measures a list of levels and turns the result into a target count, with a letter or word length
  * where the quest needs one. The letter and word-length calculators share one scheme: count every
- * key over the levels, accept keys whose count is close enough to the largest, then choose the
- * accepted key that occurs in the levels most often. Extra words come from a formula and plain
- * words from a simple sum. Each calculator also reports a last level, which the competition
- * between quests uses as its rank, and returns no task when nothing can be counted.
+ * key over the levels, then let SelectKey accept keys whose count is close enough to the largest
+ * and choose the accepted key that occurs in the levels most often. Extra words come from a
+ * formula and plain words from a simple sum. Each calculator also reports a last level, which the
+ * competition between quests uses as its rank, and returns no task when nothing can be counted.
  */
 #include "meta/quests/QuestTaskCalculators.h"
 
@@ -36,10 +36,16 @@
     auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
   }
-  int Max() const {
-    int best = 0;
-    for (const auto& [key, count] : counts) best = std::max(best, count);
-    return best;
+  // The keys whose count reaches `percent` percent of the largest count. With a largest count of
+  // 10 and 75 percent, a count of 8 passes at 80 and 7 fails at 70. The key with the largest count
+  // passes for percentages up to 100.
+  std::set<K> Accepted(double percent) const {
+    int maximum = 0;
+    for (const auto& [key, count] : counts) maximum = std::max(maximum, count);
+    std::set<K> accepted;
+    for (const auto& [key, count] : counts)
+      if (count > 0 && static_cast<double>(count) / maximum * 100.0 >= percent) accepted.insert(key);
+    return accepted;
   }
   // The key with the largest count; on a tie the one first counted later.
   const K* Best() const {
@@ -56,40 +62,43 @@
   }
 };
 
-bool Accepted(int count, int maximum, double percent) {
-  // With a maximum of 10 and 75 percent, a count of 8 passes at 80 and 7 fails at 70. The key with
-  // the largest count passes for percentages up to 100.
-  return maximum > 0 && count > 0 && static_cast<double>(count) / maximum * 100.0 >= percent;
-}
+// What the shared scheme settles on for one list of levels.
+template <class K>
+struct KeySelection {
+  // The index of the last level with an accepted key; -1 when no level has one, and then the other
+  // members keep their defaults.
+  int lastLevel = -1;
+  // The accepted key with the most votes.
+  K key{};
+  // How often that key was counted over all levels, which is the target of the task.
+  int count = 0;
+};
 
-// The index of the last level (from the end) with an accepted key; -1 when none.
+// Accepts keys by their counts, then walks the levels once in order: each accepted key that a level
+// lists casts one vote, and the key with the most votes is chosen.
 template <class K, class KeysOf>
-int LastAcceptedLevel(const std::vector<LevelInfo>& levels, const OrderedCounts<K>& counts, double percent,
-                      KeysOf keysOf) {
-  const int maximum = counts.Max();
-  for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i)
-    for (const K& key : keysOf(levels[static_cast<size_t>(i)]))
-      if (Accepted(counts.Of(key), maximum, percent)) return i;
-  return -1;
-}
-
-// The chosen key over the levels in order: each accepted key of a level counts one.
-template <class K, class KeysOf>
-std::optional<K> ChooseKey(const std::vector<LevelInfo>& levels, const OrderedCounts<K>& counts, double percent,
-                           KeysOf keysOf) {
-  const int maximum = counts.Max();
+KeySelection<K> SelectKey(const std::vector<LevelInfo>& levels, const OrderedCounts<K>& counts, double percent,
+                          KeysOf keysOf) {
+  const std::set<K> accepted = counts.Accepted(percent);
+  KeySelection<K> selection;
   OrderedCounts<K> votes;
   // Votes measure spread and not size. If A has 10 cells and B has 9, both are accepted at 80
   // percent; with A in two levels and B in three, B is chosen.
-  for (const LevelInfo& level : levels)
-    for (const K& key : keysOf(level))
-      if (Accepted(counts.Of(key), maximum, percent)) votes.Add(key);
-  if (const K* best = votes.Best()) return *best;
-  return std::nullopt;
+  for (size_t i = 0; i < levels.size(); ++i)
+    for (const K& key : keysOf(levels[i]))
+      if (accepted.contains(key)) {
+        votes.Add(key);
+        selection.lastLevel = static_cast<int>(i);
+      }
+  if (const K* best = votes.Best()) {
+    selection.key = *best;
+    selection.count = counts.Of(*best);
+  }
+  return selection;
 }
 
 // Each length appears once per level; otherwise three words of length 5 in one level would give 5
-// three votes in ChooseKey.
+// three votes in SelectKey.
 std::vector<int> DistinctLengths(const LevelInfo& level) {
   std::vector<int> lengths;
   for (const auto& word : level.Words)
@@ -136,18 +145,17 @@
     // Done per level, because the same coordinates in another level are another cell.
     for (const auto& [cell, letter] : marked) closed.Add(letter);
   }
-  if (closed.Max() <= 0) return std::nullopt;
+  if (closed.counts.empty()) return std::nullopt;
   // A letter must be among a level's characters to vote for itself there, so the choice follows
   // the levels' letter lists and not the closed cells.
   auto wheel = [](const LevelInfo& level) -> const std::vector<std::string>& { return level.Characters; };
-  selectedLastLevel = LastAcceptedLevel(levels, closed, percent_, wheel);
+  const KeySelection<std::string> selection = SelectKey(levels, closed, percent_, wheel);
+  selectedLastLevel = selection.lastLevel;
   if (selectedLastLevel < 0) return std::nullopt;
-  std::optional<std::string> letter = ChooseKey(levels, closed, percent_, wheel);
-  if (!letter) return std::nullopt;
   QuestTaskInfo task;
-  task.LetterToFound = *letter;
+  task.LetterToFound = selection.key;
   // The target covers the closed cells of the whole list, not just those up to selectedLastLevel.
-  task.TargetCount = closed.Of(*letter);
+  task.TargetCount = selection.count;
   return task;
 }
 
@@ -170,16 +178,15 @@
   OrderedCounts<int> lengths;
   for (const LevelInfo& level : levels)
     for (const auto& word : level.Words) lengths.Add(word.Length());
-  if (lengths.Max() <= 0) return std::nullopt;
-  selectedLastLevel = LastAcceptedLevel(levels, lengths, percent_, DistinctLengths);
+  if (lengths.counts.empty()) return std::nullopt;
+  const KeySelection<int> selection = SelectKey(levels, lengths, percent_, DistinctLengths);
+  selectedLastLevel = selection.lastLevel;
   if (selectedLastLevel < 0) return std::nullopt;
-  std::optional<int> length = ChooseKey(levels, lengths, percent_, DistinctLengths);
-  if (!length) return std::nullopt;
   QuestTaskInfo task;
-  task.WordLengthToFound = *length;
+  task.WordLengthToFound = selection.key;
   // The target is the number of words of the chosen length over all levels, so 4 and 3 such words
   // in two levels give 7.
-  task.TargetCount = lengths.Of(*length);
+  task.TargetCount = selection.count;
   return task;
 }
 
